The cover tests cannot tell one picture of a cover from another. The shelf, full, corner, top, bottom and right pictures of a test cover share a single colour, so code that returned the bottom edge where the top edge belongs would still pass, both in the direct checks and in the back cover. Please make these tests notice when a piece is answered with the wrong picture, including after a cover switch and after the fallback is selected. Also cover an entry that borrows one piece's picture from another cover. Existing checks should stay at least as strict.

The bundle these tests write contains two sets of pictures, "black" and "red", with six pieces in each. The loop in writeBundle passes one colour per set to writeImage, so red-shelf.png, red-top.png and red-bottom.png are the same picture under different names. A test that reads the first pixel can therefore tell which cover a picture came from, but not which piece it is.

That matters because picking the right piece is most of what CoverThemes does with pictures. It has six getters, and each should answer from its own field of the cover entry. A crossed field is an easy slip in code made of six near-identical cases. The test for a built-in cover calls all six getters in one loop and compares every result with QColor(Qt::red), which any of the six files satisfies.

Take a concrete slip: coverTopImage reads cover_bottom_image. With the red cover selected it loads red-bottom.png. Under the present lines the first pixel is (255, 0, 0), the expected colour is (255, 0, 0), and the test passes. With a separate colour per piece, the bottom picture is (255, 160, 0) while the top picture should be (255, 120, 0), so the comparison fails. The green value in the failure output also says which picture actually came back.

The back cover has the same blind spot. Its first three parts are the top, bottom and right edges, and all three are compared with the same red. The frames are checked exactly, but a bottom picture placed in the top frame would pass. Once the edges have their own colours, the loop can expect the top, bottom and right pictures in that order, with greens of 120, 160 and 200. The expected order follows from the frames already in the test: y 0, then y 933, then x 746.

I want one table that describes the pieces: the name used in file names, a green value, and the CoverThemes getter that should answer with it. The writer and the readers then use the same source, so the expected colour cannot drift away from the colour on disk. The alternative is to spell out twelve colours in writeBundle and repeat them in the tests, which is more text and invites the same copying mistake in the tests themselves.

For the colours, I keep the red channel as the mark of the cover and use green as the mark of the piece. The "red" set has red 255 and the "black" set has red 0, while green runs from 0 to 200 in steps of 40. That gives twelve distinct opaque colours. The page stack in the back cover test is pure yellow, (255, 255, 0), and the highest green in the red set is 200, so an edge picture cannot be mistaken for the page stack either.

These values are no longer only fully saturated ones, so I considered whether exact comparison still holds. The pictures are opaque, and they are written and read as PNG, which is lossless. An 8-bit channel value of 120 or 160 should come back unchanged, and there is no partial alpha to cause rounding. I therefore keep QCOMPARE on the colour and do not bring in a tolerance, which would only weaken the check.

The loop over the six getters is needed in more than one test, so it belongs in a helper member of the test class that takes the name of the picture set. It keeps the device pixel ratio check of 2.0 as well as the colour check. A failing QCOMPARE in a helper returns from the helper and not from the test, but the failure is still recorded, and writeBundle already uses QVERIFY in the same way. After such a failure the test merely goes on to its remaining checks.

The test about repeated reading deserves more than a change of colour. At present it asks for the full cover twice in a row and compares cacheKey, then switches covers and looks at the full picture again. Asking for the other pieces in between never happens, so an implementation with a single slot shared by all pieces would pass. CoverThemes keeps the last picture read of each bundle piece separately, so the full cover should still have the same cacheKey after the other five getters have run. I keep the immediate check and add this second one after a round through all the pieces.

I do not extend the cacheKey comparison to the shelf picture. CoverThemes takes that one from the image cache and not from its own kept pieces, and a test of the cover catalogue should not fix how that other cache behaves. What I can require of the shelf is the right picture, and the helper does that. After the switch to the fallback and back to red, the helper checks all six pieces both times, so a stale picture in any one of them is caught.

The test for a GUID that names nothing has a narrower version of the same gap. It checks the selection, the title and the full picture, and leaves the other five alone. A getter that still answered for the previously selected red cover would go unnoticed. Calling the helper with "black" covers all six in the unknown, empty and differently cased rows, and it includes the full picture that is checked today.

There is one further mistake that distinct colours alone do not expose. In the ordinary entries, every file name begins with the same prefix, so a getter could build its name from some other field's prefix and still find the right file. An entry that names one picture from the other set rules this out. For example, if a red entry has cover_corner_image set to black-corner.png, the corner should be (0, 80, 0), while the top stays (255, 120, 0). I make this a data-driven test with one row per piece, so that each field is borrowed once and a failing row is named after the field concerned.

That test builds its entry with the existing cover function and overrides a single key, passing it to writeBundle as an extra cover. No new files are needed, because both sets of pictures are written every time. The key follows the pattern cover_<piece>_image, and the names in my table fit it for all six pieces, so the row's name is enough to build both the key and the file name.

Two comments become inaccurate and have to follow. The fallback's pictures are no longer literally black, so the comment above writeBundle should speak of the "black" picture set, and since both default covers are listed under cat-a, it should say so instead of mentioning two categories. The comment in the back cover loop should say that each edge has its own picture. I expect these tests to pass with CoverThemes as it is, because they state what its getters and back cover already promise. Their value lies in failing when two pieces are crossed.

@@ -26,6 +26,34 @@
 // Serves both as a key in the written cover list and as the selection expected whenever a GUID
 // names no cover.
 const QString kFallback = CoverThemes::kFallbackCover;
+
+// One of the six pictures of a cover: its name in file names and entry keys, the green channel of
+// its test pictures (different for each piece), and the getter that answers with it.
+struct CoverPiece {
+    const char* name;
+    int green;
+    QImage (CoverThemes::*picture)();
+};
+
+const CoverPiece kPieces[] = {
+    { "shelf", 0, &CoverThemes::coverShelfImage },
+    { "full", 40, &CoverThemes::coverFullImage },
+    { "corner", 80, &CoverThemes::coverCornerImage },
+    { "top", 120, &CoverThemes::coverTopImage },
+    { "bottom", 160, &CoverThemes::coverBottomImage },
+    { "right", 200, &CoverThemes::coverRightImage },
+};
+
+// The colour of a piece in the picture set "red" or "black": the red channel tells the set, the
+// green channel the piece. An unknown piece has an invalid colour.
+QColor pieceColor(const QString& images, const QString& name)
+{
+    for (const CoverPiece& piece : kPieces) {
+        if (name == piece.name)
+            return QColor(images == "red" ? 255 : 0, piece.green, 0);
+    }
+    return QColor();
+}
 
 // Builds one cover entry. The frame is split into four numeric fields, the colour is stored as an
 // integer, and the six picture names are built from a prefix: "red" gives "red-shelf.png" through
@@ -59,7 +87,18 @@
     // Always returns the shared instance, so each test sees whatever the last apply left.
     CoverThemes& covers() { return CoverThemes::sharedCoverThemes(); }
 
-    // The fallback cover (black pictures) and a red cover, in two categories.
+    // Checks that each getter answers with its own piece of the picture set `images`.
+    void comparePieces(const QString& images)
+    {
+        for (const CoverPiece& piece : kPieces) {
+            const QImage image = (covers().*piece.picture)();
+            // The 4 x 4 files come back with a device pixel ratio of 2 at main scale 2.
+            QCOMPARE(image.devicePixelRatio(), 2.0);
+            QCOMPARE(pixel(image, 0, 0), pieceColor(images, piece.name));
+        }
+    }
+
+    // The fallback cover (picture set "black") and a red cover (picture set "red"), both in cat-a.
     void writeBundle(const QVariantMap& extraCovers = {}, const QVariantMap& extraCategories = {})
     {
         QVariantMap themes {
@@ -75,12 +114,13 @@
             categories.insert(it.key(), it.value());
         QVERIFY(m_bundle->writeList("CoverThemes.plist", themes));
         QVERIFY(m_bundle->writeList("CoverCategories.plist", categories));
-        // Writes six 4 x 4 pictures for each of the prefixes "black" and "red", twelve files in
-        // all.
-        for (const auto& [name, color] :
-            { std::pair { "black", QColor(Qt::black) }, { "red", QColor(Qt::red) } }) {
-            for (const char* piece : { "shelf", "full", "corner", "top", "bottom", "right" })
-                QVERIFY(m_bundle->writeImage(QString("%1-%2.png").arg(name, piece), 4, 4, color));
+        // Writes six 4 x 4 pictures for each of the prefixes "black" and "red", every one in a
+        // colour of its own.
+        for (const char* images : { "black", "red" }) {
+            for (const CoverPiece& piece : kPieces) {
+                const QString fileName = QString("%1-%2.png").arg(images, piece.name);
+                QVERIFY(m_bundle->writeImage(fileName, 4, 4, pieceColor(images, piece.name)));
+            }
         }
         // Maps the keys used as names to display texts, which is why coverThemeTitle returns "Red"
         // rather than "RedKey".
@@ -108,12 +148,27 @@
         QCOMPARE(covers().iconTitleLabelFrame(), QRectF(20, 30, 100, 20));
         // The integer 0x336699 reads back as red 0x33, green 0x66, blue 0x99.
         QCOMPARE(covers().coverTitleTextColor(), QColor(0x33, 0x66, 0x99));
-        for (const QImage& image :
-            { covers().coverShelfImage(), covers().coverFullImage(), covers().coverCornerImage(),
-                covers().coverTopImage(), covers().coverBottomImage(), covers().coverRightImage() }) {
-            // The 4 x 4 files come back with a device pixel ratio of 2 at main scale 2.
-            QCOMPARE(image.devicePixelRatio(), 2.0);
-            QCOMPARE(pixel(image, 0, 0), QColor(Qt::red));
+        comparePieces("red");
+    }
+
+    // An entry names each of its pictures: one borrowed from another cover changes that piece and
+    // leaves the other five alone.
+    void aPieceComesFromTheFileItsEntryNames_data()
+    {
+        QTest::addColumn<QString>("borrowed");
+        for (const CoverPiece& piece : kPieces)
+            QTest::newRow(piece.name) << QString(piece.name);
+    }
+    void aPieceComesFromTheFileItsEntryNames()
+    {
+        QFETCH(QString, borrowed);
+        QVariantMap entry = cover("RedKey", "cat-a", QRectF(20, 30, 100, 20), 0x336699, "red");
+        entry.insert(QString("cover_%1_image").arg(borrowed), QString("black-%1.png").arg(borrowed));
+        writeBundle({ { "mixed", entry } });
+        covers().setCurrentCoverTheme("mixed");
+        for (const CoverPiece& piece : kPieces) {
+            const QString images = borrowed == piece.name ? "black" : "red";
+            QCOMPARE(pixel((covers().*piece.picture)(), 0, 0), pieceColor(images, piece.name));
         }
     }
 
@@ -124,13 +179,16 @@
         writeBundle();
         covers().setCurrentCoverTheme("red");
         const QImage first = covers().coverFullImage();
-        // An equal cacheKey shows the same image data was returned rather than read again. The
-        // switches that follow check that the cache does not hand back the other cover's picture.
+        // An equal cacheKey shows the same image data was returned rather than read again.
         QCOMPARE(covers().coverFullImage().cacheKey(), first.cacheKey());
+        // Each piece is kept by itself: asking for the others does not push the full cover out.
+        comparePieces("red");
+        QCOMPARE(covers().coverFullImage().cacheKey(), first.cacheKey());
+        // The switches check that no piece is answered with the other cover's picture.
         covers().setCurrentCoverTheme(kFallback);
-        QCOMPARE(pixel(covers().coverFullImage(), 0, 0), QColor(Qt::black));
-        covers().setCurrentCoverTheme("red");
-        QCOMPARE(pixel(covers().coverFullImage(), 0, 0), QColor(Qt::red));
+        comparePieces("black");
+        covers().setCurrentCoverTheme("red");
+        comparePieces("red");
     }
 
     void aGuidThatNamesNothingSelectsTheFallback_data()
@@ -151,7 +209,7 @@
         covers().setCurrentCoverTheme(guid);
         QCOMPARE(covers().currentCoverTheme(), kFallback);
         QCOMPARE(covers().coverThemeTitle(), QString("Fallback"));
-        QCOMPARE(pixel(covers().coverFullImage(), 0, 0), QColor(Qt::black));
+        comparePieces("black");
     }
 
     void aBundleWithoutItsFallbackStillAnswers()
@@ -241,13 +299,14 @@
         // overlapping the right edge by 2 points.
         const QRectF frames[]
             = { { 0, 0, 768, 28 }, { 0, 933, 768, 28 }, { 746, 28, 22, 906 }, { 727, 18, 21, 924 } };
+        const char* const edges[] = { "top", "bottom", "right" };
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(parts[i]->frame(), frames[i]);
             const QImage image = static_cast<ImageView*>(parts[i].get())->image();
-            // The first three parts come from the red cover's pieces; the fourth comes from the
-            // paper's bunch picture.
+            // The first three parts each show the red cover's piece for that edge; the fourth comes
+            // from the paper's bunch picture.
             if (i < 3)
-                QCOMPARE(pixel(image, 0, 0), QColor(Qt::red));
+                QCOMPARE(pixel(image, 0, 0), pieceColor("red", edges[i]));
             else if (stack.isValid())
                 QCOMPARE(pixel(image, 0, 0), stack);
             else
